A template stream that starts with a UTF-16 byte order mark puts a stray "?" at the front of the template, and big-endian text is unreadable. ReadTemplateFromStream should leave the mark out and accept either byte order, so that templates saved by ordinary editors load correctly.

ReadTemplateFromStream rewinds the stream and hands everything to StreamAsString. That function reads the rest of a stream as little-endian UTF-16 and turns each character that Windows-1252 cannot hold into "?". It says nothing of a byte order mark, so the mark is probably converted like any other character. U+FEFF has no Windows-1252 code, which gives a "?" in FTemplate before the first real character. With big-endian text every code unit is also misread, so no "<#" survives to be recognised as a placeholder.

I handle this in ReadTemplateFromStream rather than ask for a change in StreamAsString. That function reads from the current position and probably serves other callers, for whom a leading U+FEFF may not be a mark. Here the read always starts at position 0, which is the one place where a mark has meaning. For big-endian text I swap the bytes of each unit and pass the result through StreamAsString, so the conversion to Windows-1252 stays in one place.

The bytes FF FE 3C 00 23 00 41 00 3E 00 give "?<#A>" today and will give "<#A>". The same text in big-endian order, FE FF 00 3C 00 23 00 41 00 3E, gives five question marks today and will also give "<#A>". Without a mark the stream is rewound to 0 and read as little-endian, as it is now. The two mark bytes start as zero, so an empty or one-byte stream cannot match either mark and takes that same path. An odd last byte in big-endian text is left unswapped, and StreamAsString ignores it.

A test should pin down both byte orders with a mark, the same text without one, a stream that holds only a mark and gives an empty template, and a one-byte stream. It should also load a marked stream whose position is not 0 beforehand, since the rewind has to come before the mark is read. std::swap needs the utility header; StreamAsByteString comes from the streamio.h header that is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "qel/base/Qel_streams/streamio.h"
 #include "qel/base/Qel_stringl/strings.h"
@@ -29,6 +30,20 @@
 
 void THtmlProducer::ReadTemplateFromStream(TStream* InStream) {
   InStream->SetPosition(0);
+  // A byte order mark only tells the order of the bytes; it is no part of the template.
+  uint8_t mark[2] = {};
+  InStream->Read(mark, 2);
+  if (mark[0] == 0xFE && mark[1] == 0xFF) {
+    // Big-endian: StreamAsString reads little-endian units, so swap the bytes of each first.
+    std::string bytes = StreamAsByteString(InStream);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    TStringStream swapped(bytes);
+    swapped.SetPosition(0);
+    FTemplate = StreamAsString(&swapped);
+    return;
+  }
+  const bool littleEndianMark = mark[0] == 0xFF && mark[1] == 0xFE;
+  if (!littleEndianMark) InStream->SetPosition(0);  // no mark: these bytes are text
   FTemplate = StreamAsString(InStream);
 }
 
